The frames sent to the panel state their length by hand. The acknowledge, LED, clear, contrast and power-up response packages each repeat their size as an array bound and again as a literal length byte. The flash packages use a different scheme, with separate buffers and a page limit that is checked in two places. A new or changed field can easily leave the length byte wrong. Please build these packages in one common way, with the length derived from the contents. The bytes sent, the results, the send window behaviour and the 249-byte page limit must stay the same. The display band package stays as it is.

The panel link frames share a simple layout: a start byte, a length byte that counts the whole frame, an address, a package type and then the payload. The code that produces them does not treat that layout as one thing. Each small package spells out the complete byte array itself, while the flash packages go through a helper with its own idea of where the payload begins.

The weak point is the length. In `sendLEDPackage` the number 7 appears as the bound of `out` and again as the second byte, and the reader has to count the initializers to see that both are right. `sendPowerUpResponsePackage` does the same with 8, `sendContrastDisplayPackage` with 6, `sendClearDisplayPackage` with 5 and `sendAcknowledgePackage` with 4. So each of these packages has three descriptions of its size: the bound, the literal and the list itself.

The compiler catches only some disagreements between them. Too many initializers for the bound is an error, but a bound that is too large is legal and sends trailing zeros, because the write uses `sizeof out`. A literal that differs from the bound is legal too. Adding a byte to the contrast package and raising the bound but not the 6 would make the length byte announce one byte less than is written. The panel would then probably take the extra byte for the start of something else.

The flash side computes its length, which is better, but pays for it elsewhere. `sendFlash` assumes a head of 5 bytes, both as `kHead` and as a bare 5 in three expressions. The callers prepare a separate `tail` array with offsets such as `tail + 1` and `tail + 3`, and `sendFlash` then copies it into a second array. The page limit is also enforced twice: `sendFlashPageProgramPackage` compares `n` with `kMaxFlashPageBytes`, and `sendFlash` compares the tail with 255 less 5. Only a comment explains why the two limits agree.

I want one small class in the anonymous namespace that owns the layout. `FrameBuilder` starts with the four header bytes and a length of 4, and whatever is added to it advances the length byte. There is no separate size counter: `size()` returns the length byte itself, so the number of bytes written and the number announced cannot differ. Since the class is local to this source file, the declared interface does not change.

An alternative is to keep the arrays and replace the literals with `sizeof out`. That would fix the five fixed packages, but the flash packages would keep their tails and offsets, and there would still be two ways to build a frame. A variadic function that returns an array of exactly the right size would check the length at compile time, but it does not suit a page whose size is known only at run time. A builder with a fixed buffer covers both cases.

For the LED package with address 0, id 7, state 1 and blink 5, the present array gives E7 07 00 03 07 01 05. The builder starts with E7 04 00 03, and the three `add` calls append 07, 01 and 05 while the length byte goes to 5, 6 and 7. The result is the same seven bytes, but the second one now follows from the contents.

For the flash side I take a read of 8 bytes from 0x010203. Today the tail is 08 01 02 03, and `sendFlash` puts it behind its five head bytes with a length of 5 plus 4, giving E7 09 00 06 05 08 01 02 03. In the new form `flashFrame` supplies the header and the sub-type, `add` appends the count, and `addAddress` appends the three address bytes. That comes to 4 plus 1 plus 1 plus 3, again 9, with the bytes in the same order. I keep `putAddress` for the split into bytes, so the dropping of the bits above 24 remains in one place.

The length limit needs care, because the length byte is now also the write position. `addBytes` therefore compares `n` with the room left before it copies. If the bytes do not fit, it copies nothing and marks the frame as invalid, and the frame stays invalid even if a later, shorter addition would fit. Without that, a frame with a piece missing from its middle could look complete. `sendFlash` checks `isValid()` before it writes, so such a frame is refused with false and nothing goes out.

This makes the separate comparison in `sendFlashPageProgramPackage` unnecessary. Once the header, the sub-type and the count are in, the frame holds 6 bytes and has room for 249. A page of 249 bytes gives a frame of 255 and is sent, while a page of 250 is refused without `data` being read, as it is now. `kMaxFlashPageBytes` is a public promise, though, so I tie it to the builder's limits with a `static_assert`. If either number changes alone, the file stops compiling. An empty page still gives a six-byte frame ending in the count 0, and `data` may still be null, because `addBytes` copies only when `n` is above 0.

The two sending paths have to stay distinct. The acknowledge, LED, clear, contrast and response packages keep going through `sendInWindow`, which drops them when the link is not open for sending. The flash packages are documented as going out whether the window is open or not, so `sendFlash` keeps calling `writeFrame` directly. Merging the two paths inside the builder would be tempting and would change when flash commands can leave, so the builder only builds and each send function chooses its own path. The in-window packages do not ask for `isValid()`, because the longest of them has 8 bytes and cannot reach the limit.

The band package is the one I leave alone. Its length byte also counts the pixels, which follow in a second write, so the builder's rule that the length equals the bytes it holds would be wrong there. An option to announce extra bytes would serve a single caller and weaken the guarantee for the others. The comment on the class names this exception, so that nobody takes the difference for an oversight.

There is a small cost. Every frame built this way now uses a 255-byte buffer on the stack, where an acknowledge used 4 bytes, and `flashFrame` returns a copy of its builder. Frames go out at the pace of the panel's turns, so I do not expect this to matter. In exchange, the chained calls read in the order of the wire, which helps most in `sendFlashCalculateCrcExtendedPackage`, where the second address has to come first.

A test should pin down the exact bytes of each package, because the aim is that the panel notices nothing. The LED and read-data examples above are good cases, along with the extended checksum frame using two different addresses, so that a swap would show. For pages I would check 0, 1, 249 and 250 bytes: the first three give lengths of 6, 7 and 255, and the last returns false with nothing written. It is also worth checking that a closed window still stops an acknowledge but does not stop a flash status request.

@@ -44,19 +44,52 @@
     out[2] = static_cast<unsigned char>(address & 0xFF);
 }
 
-// The length byte counts the whole frame, so a frame longer than 255 bytes cannot be sent:
-// it is refused rather than sent with a wrapped length.
-bool sendFlash(unsigned char subType, const unsigned char* tail, unsigned n) {
-    constexpr unsigned kHead = 5;
-    constexpr unsigned kMaxFrame = 255;
-    if (n > kMaxFrame - kHead)
-        return false;
-    unsigned char out[kMaxFrame] = {TransportLayer::kStartByte, 0, kAddressByte, LCPProtocol::Flash,
-                                    subType};
-    if (n > 0)
-        std::memcpy(out + 5, tail, n);
-    out[1] = static_cast<unsigned char>(5 + n);
-    return writeFrame(out, static_cast<int>(5 + n));
+// One outgoing frame. Its length byte counts the whole frame and grows with the bytes added, so
+// the send functions state no length themselves. The band package is the exception: its length
+// also counts pixels that go out in a second write.
+class FrameBuilder {
+public:
+    static constexpr unsigned kHeaderBytes = 4;
+    static constexpr unsigned kMaxBytes = 255;
+
+    FrameBuilder(unsigned char addr, LCPProtocol::PackageType type)
+        : m_bytes{TransportLayer::kStartByte, kHeaderBytes, addr, type} {}
+
+    FrameBuilder& add(unsigned char value) { return addBytes(&value, 1); }
+
+    // Bytes that do not fit are left out and make the frame invalid for good, as its length would
+    // wrap. With n of 0 data is not read.
+    FrameBuilder& addBytes(const unsigned char* data, unsigned n) {
+        m_valid = m_valid && n <= kMaxBytes - m_bytes[1];
+        if (m_valid && n > 0) {
+            std::memcpy(m_bytes + m_bytes[1], data, n);
+            m_bytes[1] = static_cast<unsigned char>(m_bytes[1] + n);
+        }
+        return *this;
+    }
+
+    FrameBuilder& addAddress(uint32_t address) {
+        unsigned char bytes[3];
+        putAddress(bytes, address);
+        return addBytes(bytes, sizeof bytes);
+    }
+
+    bool isValid() const { return m_valid; }
+    const unsigned char* data() const { return m_bytes; }
+    int size() const { return m_bytes[1]; }
+
+private:
+    unsigned char m_bytes[kMaxBytes];
+    bool m_valid = true;
+};
+
+FrameBuilder flashFrame(LCPProtocol::FlashSubType subType) {
+    return FrameBuilder(kAddressByte, LCPProtocol::Flash).add(subType);
+}
+
+// Flash frames do not wait for the send window. One that got too long is refused.
+bool sendFlash(const FrameBuilder& frame) {
+    return frame.isValid() && writeFrame(frame.data(), frame.size());
 }
 
 } // namespace
@@ -176,14 +209,15 @@
 }
 
 bool LCPProtocol::sendAcknowledgePackage(unsigned char addr) {
-    const unsigned char out[4] = {TransportLayer::kStartByte, 4, addr, Acknowledge};
-    return sendInWindow(out, sizeof out);
+    const FrameBuilder frame(addr, Acknowledge);
+    return sendInWindow(frame.data(), frame.size());
 }
 
 bool LCPProtocol::sendLEDPackage(unsigned char addr, unsigned char id, unsigned char state,
                                  unsigned char blink) {
-    const unsigned char out[7] = {TransportLayer::kStartByte, 7, addr, Led, id, state, blink};
-    return sendInWindow(out, sizeof out);
+    FrameBuilder frame(addr, Led);
+    frame.add(id).add(state).add(blink);
+    return sendInWindow(frame.data(), frame.size());
 }
 
 // Sends count columns of one band, starting at firstColumn. The pixels must be in getPixelBuffer()
@@ -212,82 +246,66 @@
 }
 
 bool LCPProtocol::sendClearDisplayPackage(unsigned char addr) {
-    const unsigned char out[5] = {TransportLayer::kStartByte, 5, addr, Display, ClearDisplay};
-    return sendInWindow(out, sizeof out);
+    FrameBuilder frame(addr, Display);
+    frame.add(ClearDisplay);
+    return sendInWindow(frame.data(), frame.size());
 }
 
 bool LCPProtocol::sendContrastDisplayPackage(unsigned char addr, unsigned char level) {
-    const unsigned char out[6] = {
-        TransportLayer::kStartByte, 6, addr, Display, ContrastLevel, level};
-    return sendInWindow(out, sizeof out);
+    FrameBuilder frame(addr, Display);
+    frame.add(ContrastLevel).add(level);
+    return sendInWindow(frame.data(), frame.size());
 }
 
 // Reports the kind and product last stored in LCPVersion, so both setters have to run first.
 bool LCPProtocol::sendPowerUpResponsePackage(unsigned char addr, unsigned char animationIndex) {
-    const unsigned char out[8] = {TransportLayer::kStartByte,
-                                  8,
-                                  addr,
-                                  Display,
-                                  PowerUpResponse,
-                                  animationIndex,
-                                  static_cast<unsigned char>(LCPVersion::getLCPType()),
-                                  LCPVersion::getLCPProduct()};
-    return sendInWindow(out, sizeof out);
+    FrameBuilder frame(addr, Display);
+    frame.add(PowerUpResponse)
+        .add(animationIndex)
+        .add(static_cast<unsigned char>(LCPVersion::getLCPType()))
+        .add(LCPVersion::getLCPProduct());
+    return sendInWindow(frame.data(), frame.size());
 }
 
 bool LCPProtocol::sendFlashReadStatusPackage() {
-    return sendFlash(FlashReadStatus, nullptr, 0);
+    return sendFlash(flashFrame(FlashReadStatus));
 }
 
 bool LCPProtocol::sendFlashReadSignaturePackage() {
-    return sendFlash(FlashReadSignature, nullptr, 0);
+    return sendFlash(flashFrame(FlashReadSignature));
 }
 
 bool LCPProtocol::sendFlashBulkErasePackage() {
-    return sendFlash(FlashBulkErase, nullptr, 0);
+    return sendFlash(flashFrame(FlashBulkErase));
 }
 
 // A page of more than kMaxFlashPageBytes does not fit one frame and is refused whole: cutting it
 // would program a short page.
 bool LCPProtocol::sendFlashPageProgramPackage(const unsigned char* data, unsigned char n) {
-    if (n > kMaxFlashPageBytes)
-        return false;
-    // The count takes one tail byte, so kMaxFlashPageBytes can be at most 249: 255 less 5 head
-    // bytes and this one. With n of 0 only the count is sent and data is not read.
-    unsigned char tail[1 + kMaxFlashPageBytes];
-    tail[0] = n;
-    if (n > 0)
-        std::memcpy(tail + 1, data, n);
-    return sendFlash(FlashPageProgram, tail, n + 1U);
+    // Besides the header, the sub-type and the count take one byte each.
+    static_assert(kMaxFlashPageBytes == FrameBuilder::kMaxBytes - FrameBuilder::kHeaderBytes - 2);
+    return sendFlash(flashFrame(FlashPageProgram).add(n).addBytes(data, n));
 }
 
 bool LCPProtocol::sendFlashSectorErasePackage(uint32_t address) {
-    unsigned char tail[3];
-    putAddress(tail, address);
-    return sendFlash(FlashSectorErase, tail, sizeof tail);
-}
-
-// The count goes before the address, so 8 bytes from 0x010203 give the tail 08 01 02 03.
+    return sendFlash(flashFrame(FlashSectorErase).addAddress(address));
+}
+
+// The count goes before the address, so 8 bytes from 0x010203 give 08 01 02 03 after the sub-type.
 bool LCPProtocol::sendFlashReadDataPackage(unsigned char n, uint32_t address) {
-    unsigned char tail[4] = {n};
-    putAddress(tail + 1, address);
-    return sendFlash(FlashReadData, tail, sizeof tail);
+    return sendFlash(flashFrame(FlashReadData).add(n).addAddress(address));
 }
 
 bool LCPProtocol::sendFlashCalculateCrcPackage(unsigned char n, uint32_t address) {
-    unsigned char tail[4] = {n};
-    putAddress(tail + 1, address);
-    return sendFlash(FlashCalculateCrc, tail, sizeof tail);
+    return sendFlash(flashFrame(FlashCalculateCrc).add(n).addAddress(address));
 }
 
 // The second address comes first, both in the parameters and in the frame; swapping the arguments
 // would still build a valid-looking frame.
 bool LCPProtocol::sendFlashCalculateCrcExtendedPackage(uint32_t secondAddress,
                                                        uint32_t firstAddress) {
-    unsigned char tail[6];
-    putAddress(tail, secondAddress);
-    putAddress(tail + 3, firstAddress);
-    return sendFlash(FlashCalculateCrcExtended, tail, sizeof tail);
+    return sendFlash(
+        flashFrame(FlashCalculateCrcExtended).addAddress(secondAddress).addAddress(firstAddress));
 }
 
 uint8_t LCPVersion::m_version = 0;
